bench_render_path reports only renders per second for each pass. With many requests in flight, that rate does not show how long a single render takes to come back, or how uneven those times are, so a second library could make some renders of the first much slower without this being seen.

Add a `--latency` option that also prints the median and 99th percentile time, from request to image taken in, for our path alone, the floor, and our path beside the second library. Without the option, the output stays as it is, and the optional seconds argument keeps working.

Each pass is reduced to one number today. hostPass divides the arrivals of the first host by the elapsed time and returns that as a double, barePass does the same for the bare queues, and main takes the median of each over the rounds. Everything the benchmark prints about speed is derived from those three medians.

The per-render figure is the reciprocal of the rate, as `1e6 / floor` shows for the floor. That is the time between two completions, not the time one render takes. If a pass delivers 60000 renders a second, the reciprocal is 16.67 us. With 60 requests constantly outstanding, however, a request waits on average 60 / 60000 s, which is 1000 us. The average can be worked out by hand that way, but the spread around it cannot.

The spread matters most in the third kind of pass, where a second library runs beside the first and its 60 instances are rendered in paced rounds. The header comment says that the first one's rate then shows what a running library costs another. A burst of 60 foreign renders may delay a few of the first library's renders a lot while the rate falls only slightly. The median and the 99th percentile of the round trips make that visible.

I make this optional. Timing a render means reading a clock at the request, reading it again at the arrival, and storing a sample. That cost is small, but it is paid on the GUI thread for every render and would shift the rates that the benchmark exists to compare. With the option off, each hook is a single test of a bool, and no clock is read for a render. With it on, ours and the floor pay the same cost, so their comparison stays fair.

The measurement relies on each slot having one request outstanding at a time. The bare side re-requests a slot only when its reply has been taken in, the unpaced host side does so only in the rendered handler, and the paced side sends a new round only once arrived has caught up with sent. One stored request time per slot is therefore enough, and nothing has to travel with the messages. I prefer this to adding a time stamp to Request and Reply, because that would change the size of the floor's messages and has no counterpart on the host side.

The host side currently passes an AppInstance pointer to request, and a pointer is not a convenient index. I let it take the slot number instead, which is the position in instances and the loop index in setUpHost. The rendered handler then captures i instead of inst. The loop over all instances exists both in start and in the pace timer's handler, so I put it into one member that both use. The order of the requests does not change.

The two time stamps belong at matching points on both sides. A request is stamped just before requestRender on the host side and just before the post to the worker on the bare side, so the sending cost is included in both. The arrival is stamped in the rendered handler and, for the floor, right after the image has been moved into images. Both stamps are taken on the GUI thread, so the samples need no lock.

Some arrivals do not answer a request of a pass. The setup handshake ends in a first render of each instance, and that render reaches the same handler. The stored request time is therefore -1 whenever nothing is outstanding, and an arrival that finds -1 gives no sample. It is reset to -1 after each sample and at the start of each pass, when the clock restarts.

Renders that come back after the pass has ended must stay out as well. Once running is false, the remaining requests drain without being replaced, so the load falls and those trips are probably shorter. The rate already excludes them, because it is computed before the drain. I take the percentiles after the check that something arrived and before waitFor. No events are processed between runFor and that point, so the rate and the times describe the same set of arrivals. Late samples are still appended during the drain, but the next pass clears them.

For the percentile I use the nearest rank on the sorted samples, at index (n * percent + 99) / 100 - 1. With 200 samples, the median is at index 99 and the 99th percentile at index 197. With 60 samples, the 99th percentile is at index 59, which is the longest one. The index is never out of range when at least one sample exists, and an empty list returns early and leaves the figures at 0. That early return also covers passes that are not timed.

A pass now has three figures, so hostPass and barePass return a small struct instead of a double. The vectors in main hold that struct, and a helper takes the median of one chosen member over the rounds. The rates go through the same median function as before, so the existing lines and the ratio are computed in the same way. I do not pool the samples of all rounds, because one disturbed round would then dominate the 99th percentile, whereas the median over rounds ignores it.

Only the first library and the floor are timed. The second library is there as load, its instances are asked for all at once, and its round trips would mostly describe that burst. Leaving its timing off also keeps the extra GUI work in the combined pass as small as possible.

The command line needs some care, because argv[1] is always read as the seconds today. Under the present line, `--latency` as the first argument goes through atof, gives 0, and is raised by qMax to 0.2 seconds, so the run is silently short. I remove the option from the argument list first and read the seconds from the first argument that remains. `--latency` alone then keeps 1.5 seconds, `3 --latency` and `--latency 3` both give 3, and a plain `0.1` still becomes 0.2. Any further arguments remain ignored.

The new lines are printed after the rate of the pass with the second library and before the line about equal images, so the ratio still follows at the end. To check this, I would run the program without the option and confirm that it prints the same set of lines as now. With the option, 60 divided by the printed rate should be of the same order as the median round trip for ours alone and for the floor. A large disagreement there would mean that requests and arrivals are paired wrongly.

@@ -14,7 +14,10 @@
 // first, its 60 instances rendered 30 times a second: the first one's rate
 // then shows what a running library costs another.
 // The GUI thread waits in its event loop throughout; the passes alternate.
-// Usage: bench_render_path [seconds per pass, default 1.5]
+// With --latency the renders of the first library and of the floor are also
+// timed, each from its request until its image is taken in: the rate tells
+// how many come back a second, not how long one of those in flight takes.
+// Usage: bench_render_path [seconds per pass, default 1.5] [--latency]
 #include "AppClass.h"
 #include "BenchWindow.h"
 #include "AppGlobals.h"
@@ -73,6 +76,75 @@
     return canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// ---- the figures of a pass ---------------------------------------------------------------
+
+// The times stay 0 unless the pass's round trips are timed.
+struct Pass
+{
+    double rate = 0;     // renders per second
+    double middleUs = 0; // median round trip
+    double slowUs = 0;   // 99th percentile
+};
+
+// The median of one figure over the rounds.
+double medianOf(const std::vector<Pass>& passes, double Pass::*figure)
+{
+    std::vector<double> values;
+    for (const Pass& pass : passes)
+        values.push_back(pass.*figure);
+    return median(values);
+}
+
+// Times each render from its request until its image is taken in. A slot has
+// one request outstanding at a time, so what comes back answers its last one.
+// GUI thread only; while off, no clock is read for a render.
+class RoundTrips
+{
+public:
+    bool on = false;
+
+    void begin()
+    {
+        times_.clear();
+        askedAt_.assign(kInFlight, -1);
+        clock_.start();
+    }
+    void asked(int slot)
+    {
+        if (on)
+            askedAt_[size_t(slot)] = clock_.nsecsElapsed();
+    }
+    void back(int slot)
+    {
+        qint64& askedAt = askedAt_[size_t(slot)];
+        if (!on || askedAt < 0)
+            return; // not timed, or not asked for in a pass (the setup's render)
+        times_.push_back(clock_.nsecsElapsed() - askedAt);
+        askedAt = -1;
+    }
+    // Puts the times taken so far into the pass's figures.
+    void summarise(Pass& pass)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        pass.middleUs = percentileUs(50);
+        pass.slowUs = percentileUs(99);
+    }
+
+private:
+    // By nearest rank; the times are sorted and not empty.
+    double percentileUs(size_t percent) const
+    {
+        return times_[(times_.size() * percent + 99) / 100 - 1] / 1e3;
+    }
+
+    QElapsedTimer clock_;
+    // By slot, in ns of the clock; -1 while nothing is outstanding.
+    std::vector<qint64> askedAt_ = std::vector<qint64>(kInFlight, -1);
+    std::vector<qint64> times_;
+};
+
 // ---- the floor: bare messages between two threads ----------------------------------------
 
 // One message each way per render, as the program sends them; each thread
@@ -113,8 +185,10 @@
     bool running = false;
     long arrived = 0;
     long sent = 0;
+    RoundTrips trips;
     void request(int slot)
     {
+        trips.asked(slot);
         if (workers.post(slot, [slot](BareInbox<Request>* worker) { worker->put(Request{slot}); }))
             ++sent;
     }
@@ -123,6 +197,7 @@
     void take(Reply& reply) override
     {
         images[size_t(reply.slot)] = std::move(reply.image);
+        trips.back(reply.slot);
         ++arrived;
         if (running)
             request(reply.slot);
@@ -143,16 +218,24 @@
     long arrived = 0;
     long sent = 0;
 
-    void request(AppInstance* inst)
+    RoundTrips trips;
+
+    // A slot is an instance's place in the list.
+    void request(int slot)
     {
         ++sent;
-        inst->requestRender();
+        trips.asked(slot);
+        instances[size_t(slot)]->requestRender();
+    }
+    void requestAll()
+    {
+        for (int slot = 0; slot < int(instances.size()); ++slot)
+            request(slot);
     }
     void start()
     {
         running = true;
-        for (AppInstance* inst : instances)
-            request(inst);
+        requestAll();
         if (paced)
             pace.start(33);
     }
@@ -196,18 +279,18 @@
         inst->wUnits = inst->hUnits = 4;
         inst->wMod = kWidth;
         inst->hMod = kHeight;
-        QObject::connect(inst, &AppInstance::rendered, [&host, inst] {
+        QObject::connect(inst, &AppInstance::rendered, [&host, i] {
             ++host.arrived;
+            host.trips.back(i);
             if (host.running && !host.paced)
-                host.request(inst);
+                host.request(i);
         });
         host.instances.push_back(inst);
     }
     QObject::connect(&host.pace, &QTimer::timeout, [&host] {
         if (host.arrived < host.sent)
             return; // the last round is not back yet
-        for (AppInstance* inst : host.instances)
-            host.request(inst);
+        host.requestAll();
     });
     for (AppInstance* inst : host.instances) {
         inst->init();
@@ -231,21 +314,26 @@
     host.library = nullptr;
 }
 
-// One pass of the given hosts side by side; the renders of the first per second.
-double hostPass(const std::vector<HostSide*>& hosts, int ms)
-{
-    for (HostSide* h : hosts)
+// One pass of the given hosts side by side; the figures of the first.
+Pass hostPass(const std::vector<HostSide*>& hosts, int ms)
+{
+    for (HostSide* h : hosts) {
         h->arrived = h->sent = 0;
+        h->trips.begin();
+    }
     QElapsedTimer t;
     t.start();
     for (HostSide* h : hosts)
         h->start();
     runFor(ms);
-    const double rate = hosts.front()->arrived / (t.nsecsElapsed() / 1e9);
+    Pass pass;
+    pass.rate = hosts.front()->arrived / (t.nsecsElapsed() / 1e9);
     for (HostSide* h : hosts)
         h->stop();
     if (hosts.front()->arrived == 0)
         fail("no render came back");
+    // Before the rest comes back: those trips are not under the pass's load.
+    hosts.front()->trips.summarise(pass);
     if (!waitFor([&] {
             for (const HostSide* h : hosts) {
                 if (h->arrived < h->sent)
@@ -254,11 +342,12 @@
             return true;
         }, 20000))
         fail("renders in flight did not come back");
-    return rate;
-}
-
-double barePass(BareGui& gui, int ms)
-{
+    return pass;
+}
+
+Pass barePass(BareGui& gui, int ms)
+{
+    gui.trips.begin();
     gui.arrived = 0;
     gui.sent = 0;
     QElapsedTimer t;
@@ -267,13 +356,21 @@
     for (int i = 0; i < kInFlight; ++i)
         gui.request(i);
     runFor(ms);
-    const double rate = gui.arrived / (t.nsecsElapsed() / 1e9);
+    Pass pass;
+    pass.rate = gui.arrived / (t.nsecsElapsed() / 1e9);
     gui.running = false;
     if (gui.arrived == 0)
         fail("no bare render came back");
+    gui.trips.summarise(pass);
     if (!waitFor([&] { return gui.arrived == gui.sent; }, 20000))
         fail("bare renders in flight did not come back");
-    return rate;
+    return pass;
+}
+
+void printRoundTrips(const char* what, const std::vector<Pass>& passes)
+{
+    std::printf("round trip, %s: median %.1f us, 99th percentile %.1f us\n", what,
+                medianOf(passes, &Pass::middleUs), medianOf(passes, &Pass::slowUs));
 }
 
 } // namespace
@@ -283,7 +380,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? qMax(0.2, atof(argv[1])) : 1.5;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool latency = args.removeAll(QStringLiteral("--latency")) > 0;
+    const double seconds = args.isEmpty() ? 1.5 : qMax(0.2, atof(qPrintable(args.first())));
     const int ms = int(seconds * 1000);
     const QString pluginPath = QStringLiteral(VX_RENDER_PLUGIN);
 
@@ -323,10 +422,14 @@
         guis.set(i, &bareGui);
     }
 
+    // The second library is only load: its renders are not timed.
+    first.trips.on = latency;
+    bareGui.trips.on = latency;
+
     // Warm-up, then alternate: ours alone, the floor, ours beside a second library.
     hostPass({&first}, ms / 4);
     barePass(bareGui, ms / 4);
-    std::vector<double> alone, bare, beside;
+    std::vector<Pass> alone, bare, beside;
     for (int r = 0; r < kRounds; ++r) {
         alone.push_back(hostPass({&first}, ms));
         bare.push_back(barePass(bareGui, ms));
@@ -342,9 +445,9 @@
     if (!same)
         fail("the rendered images differ from the reference's");
 
-    const double ours = median(alone);
-    const double floor = median(bare);
-    const double withSecond = median(beside);
+    const double ours = medianOf(alone, &Pass::rate);
+    const double floor = medianOf(bare, &Pass::rate);
+    const double withSecond = medianOf(beside, &Pass::rate);
     std::printf("size: %d instances in the layout scene, %d requests in flight, image %dx%d, render method %d, "
                 "%d rounds of %.1f s (median)\n",
                 kInFlight, kInFlight, kWidth, kHeight, mainWindow.renderMethod(), kRounds, seconds);
@@ -354,6 +457,11 @@
                 1e6 / floor);
     std::printf("ours beside a second library (60 instances, 30 renders/s each): %.0f renders/s, %.1f %% of alone\n",
                 withSecond, 100.0 * withSecond / ours);
+    if (latency) {
+        printRoundTrips("ours", alone);
+        printRoundTrips("floor", bare);
+        printRoundTrips("ours beside a second library", beside);
+    }
     std::printf("images equal to the reference's: yes\n");
     std::printf("ratio: %.2f\n", floor / ours);
 
